The grass benchmark repeats knowledge that should stand in one place. The formula for the time per blade is written out in full in both the patch rebuild and the memcpy benchmark, although the two figures are only useful if they are computed alike. The rebuild benchmark also gives its camera literal world coordinates that must agree with the cell of the patch it measures, and nothing ties the two together. Please state the formula once and let the camera position follow from the patch's cell. The measured work, the counter names and the reported values should stay as they are.

BM_patchRebuild and BM_memcpyVertices both fill state.counters["ns_per_blade"] with the same three-line expression: the iterations times BLADES_IN_VIEW, with the flags kIsRate and kInvert. The point of the memcpy benchmark is to be a yardstick for the rebuild, so the two figures have to be defined identically. At present that holds only because the two copies happen to match. If someone changes the blade count or the flags in one of them, the comparison goes wrong and both benchmarks still run.

The second repetition is less obvious. BM_patchRebuild plants its patch with addPatch(4, 4) and then puts the camera at (4096, 600, 4096), looking at (4096, 0, 4096.1f). The number 4096 is 4 times CGrassPatchSceneNode::CELL_SIZE, which is 1024, so it is the centre of cell (4, 4) for a terrain at the origin. The cell is therefore stated twice, once as an index and once as world coordinates, and the reader has to do the multiplication to see the connection. The benchmark depends on that connection, because it calls SkipWithError when getDrawCount differs from BLADES_IN_VIEW, and a camera over the wrong place probably leaves some blades out of view.

For the counter I add a free function, reportTimePerBlade, to the anonymous namespace, and both benchmarks call it with their state. It does not belong in GrassScene, because the memcpy benchmark needs no scene and should not have to build one. It takes no blade count either: both benchmarks use BLADES_IN_VIEW, and a parameter would reopen the possibility that they differ. The counters "blades" and "bytes" stay where they are, since each belongs to one benchmark only.

For the camera I add a member addCameraAbove to GrassScene, next to addPatch. It takes a cell, and BM_patchRebuild passes patch->getCell(), so the pair (4, 4) is written once. A named constant for 4096 would be a smaller change, but it would still have to be kept in step with the arguments of addPatch by hand. The remaining camera set-up moves along unchanged and in the same order: the far value of 25000, the up vector, OnAnimate(0) and render(). All of it still runs before the timed loop, so the set-up does not enter the measurement.

For cell (4, 4) the present code writes the position (4096, 600, 4096) directly. The new code computes the centre as (1024 * 4, 0, 1024 * 4), which is (4096, 0, 4096), and adds (0, 600, 0), giving the same position. The target needs more care because of the small offset in Z. Floats near 4096 are 1/2048 apart, so the literal 4096.1f is stored as 4096 + 205/2048, and the sum of 4096 and 0.1f rounds to the same value. The camera is therefore identical to the present one. The offset itself has to stay, since it keeps the target's Z different from the camera's, as it is now.

If the benchmark is moved to cell (5, 4), the centre of the patch is at X = 5120. Under the present lines the camera stays at X = 4096, which is 1024 units to the side, and the check on the draw count probably ends in the error. Under the new lines the camera stands at (5120, 600, 4096) without any further change.

The counter also keeps its value. With 2000 blades, one iteration that takes 20 microseconds of measured time gives 10 ns per blade under the old expression, and the helper evaluates the same expression. The name ns_per_blade does not change, so anything that reads the benchmark output by counter name finds it as before.

addCameraAbove computes the centre from the cell alone and ignores the terrain's position. Cells are laid out relative to that position, so this is right only for a terrain at the origin, as the literal coordinates already assume, and I say so in the comment. No new test is needed: the existing check that the draw count equals BLADES_IN_VIEW already covers the camera placement. It is still worth running both benchmarks once to confirm that each reports ns_per_blade and that the rebuild finishes without the error.

@@ -72,6 +72,21 @@
 		return patch;
 	}
 
+	//! Makes a camera 600 units above the centre of a cell active, looking
+	//! down on it, and renders it once. The terrain stands at the origin, so
+	//! the cell alone gives its centre.
+	void addCameraAbove(const core::vector3d<s32>& cell)
+	{
+		const f32 size = scene::CGrassPatchSceneNode::CELL_SIZE;
+		const core::vector3df centre(size * cell.X, 0, size * cell.Z);
+		scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr,
+			centre + core::vector3df(0, 600, 0), centre + core::vector3df(0, 0, 0.1f));
+		camera->setFarValue(25000);
+		camera->setUpVector(core::vector3df(0, 0, 1));
+		camera->OnAnimate(0);
+		camera->render();
+	}
+
 	IrrlichtDevice* device;
 	video::IVideoDriver* driver;
 	scene::ISceneManager* smgr;
@@ -81,6 +96,16 @@
 	video::IImage* grassMap;
 	scene::IWindGenerator* wind;
 };
+
+//! Sets the counter ns_per_blade: the measured time per blade, with
+//! BLADES_IN_VIEW blades in each iteration. The rebuild and the memcpy are
+//! compared by it.
+void reportTimePerBlade(benchmark::State& state)
+{
+	state.counters["ns_per_blade"] = benchmark::Counter(
+		static_cast<double>(state.iterations()) * BLADES_IN_VIEW,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
 
 } // namespace
 
@@ -92,12 +117,7 @@
 	GrassScene scene;
 	scene::CGrassPatchSceneNode* patch = scene.addPatch(4, 4);
 	patch->setDrawDistance(3000);
-	scene::ICameraSceneNode* camera = scene.smgr->addCameraSceneNode(nullptr,
-		core::vector3df(4096, 600, 4096), core::vector3df(4096, 0, 4096.1f));
-	camera->setFarValue(25000);
-	camera->setUpVector(core::vector3df(0, 0, 1));
-	camera->OnAnimate(0);
-	camera->render();
+	scene.addCameraAbove(patch->getCell());
 
 	u32 timeMs = 1000;
 	for (auto _ : state)
@@ -111,9 +131,7 @@
 	if (patch->getDrawCount() != BLADES_IN_VIEW)
 		state.SkipWithError("not every blade of the budget was drawn");
 	state.counters["blades"] = patch->getDrawCount();
-	state.counters["ns_per_blade"] = benchmark::Counter(
-		static_cast<double>(state.iterations()) * BLADES_IN_VIEW,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+	reportTimePerBlade(state);
 }
 BENCHMARK(BM_patchRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +146,7 @@
 		from[state.iterations() % bytes] ^= 1;
 	}
 	state.counters["bytes"] = static_cast<double>(bytes);
-	state.counters["ns_per_blade"] = benchmark::Counter(
-		static_cast<double>(state.iterations()) * BLADES_IN_VIEW,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+	reportTimePerBlade(state);
 }
 BENCHMARK(BM_memcpyVertices)->Unit(benchmark::kMicrosecond);
 
